The read-only strip is fitted to the window only at the moment its line is set. If the window gets another width while the strip is shown, the strip keeps its old width: in a narrower window its right end with the buttons is cut off, and in a wider one it stops short of the edge. A changed window font likewise leaves its height wrong. The strip should keep fitting the window's width and the wrapped line's height in both cases, with the controls below moved to match, so that the warning and its buttons stay usable.

The strip gets its geometry in one place, `showLine`. That function reads `parentWidget()->width()`, asks the layout for the height the wrapped label needs at that width, calls `setGeometry(0, 0, width, height)` and hands the height to `shiftWindow`. All of this is right at the moment of the call. The strip is a plain child widget placed by hand, so a later change of the window's size does not reach it, and it keeps the numbers from the last `showLine`.

Take a window 800 pixels wide and a line that fits in a strip 30 pixels high. If the window becomes 500 wide while the strip is shown, the present code leaves the strip at 800 by 30. The window clips its right-hand 300 pixels, and that is where the layout puts the two buttons, after the label. The reader loses "Speichern unter" just when it is needed, and possibly the end of the line as well. In the other direction, a strip fitted at 500 leaves an uncovered gap of 300 pixels in a window of 800.

`shiftWindow` calls `setFixedSize`, so once the strip is up the user can no longer drag the window to another width. The program itself still can, with a further `setFixedSize`. Whether the main form does this while the strip is shown has to be checked, but the strip should not depend on the order in which its window is set up. The font is the second source of a wrong fit. The label and buttons probably take over a larger window font, the line then needs more height, and nothing measures it again.

The caller could repeat `showLine` after each such change, but then it would have to know that the strip measures itself only once. `FormKegloria` calls `showLine` with the line and with whether another computer holds the data folder, and that is all it should need to know. Putting the strip and the window's controls into a layout would solve the width too, but the controls are moved by hand here, and changing that would reach far beyond the strip. So the strip should watch its own window.

Watching the window needs an event filter, and the filter has to be an object that overrides `eventFilter`. I do not want to change the declaration of `ReadOnlyBar` for this, so a small `QObject` subclass in an anonymous namespace does it. `FitTrigger` reacts to `QEvent::Resize` and `QEvent::FontChange`, starts a timer and returns false, so the window still handles both events as before. It needs no signals of its own and therefore no `Q_OBJECT`. It and the timer are children of the strip and are destroyed with it.

The timer matters because refitting can change the window's height. A resize event can arrive while some caller is still inside `setFixedSize`, and a second `setFixedSize` nested in the first could be overwritten when the outer one continues. With a single-shot timer of interval 0 the refit runs from the event loop, after that caller has finished. Several changes in a row also lead to one refit, because `start` on a running timer only restarts it. The cost is that the strip has its old size until the event loop runs again.

When the timer fires, the strip does nothing if it is hidden, because the next `showLine` measures at the width of that time anyway. Otherwise it compares its width with the window's and its height with the height needed at that width. If either differs, it calls `showLine` again with the label's text and the present offer. I read the offer from `m_takeOver->isHidden()`, which reflects the last `setVisible(offerTakeOver)`. `isVisible` would be wrong here, since it is also false when the button is allowed but the window itself is not on screen yet.

This comparison is also what ends the cycle. The `setFixedSize` in `shiftWindow` sends a resize event of its own, so the trigger starts the timer once more. That second check finds both width and height right and stops. For the comparison to be reliable, the check and `showLine` must measure in the same way, so the choice between `totalHeightForWidth` and `sizeHint` moves into one helper, `heightAtWidth`, which both use.

With the new behaviour, the window that goes from 800 to 500 gets a strip 500 wide. If the line now needs 46 pixels instead of 30, `showLine` passes 46 to `shiftWindow`, which applies only the difference. The controls move down by 16 and the window grows by 16. Going back to 800 takes the same 16 away again, and hiding the strip undoes whatever shift is in force at that time.

A test should show a long line, give the window a smaller width, let the event loop run, and check that the strip is as wide as the window and that a control below has moved by exactly the change in the strip's height. It should then hide the strip and find the control at its first position. Further cases worth pinning down are a changed font, a change of width while the strip is hidden, which must leave it hidden, and a line shown without the take-over offer, whose button must still be hidden after the refit.

@@ -2,14 +2,47 @@
  * Shows a coloured strip across the top of its parent window and makes room by moving the window's
  * direct children down and enlarging the window. showLine sets the text, measures the height at
  * the window's present width and hands it to shiftWindow, which applies only the difference to the
- * shift already in force. Hiding hands over 0 and so undoes the shift. Clicks on the two buttons
- * are passed on as signals.
+ * shift already in force. Hiding hands over 0 and so undoes the shift. When the window gets another
+ * width or font while the strip is shown, the same line is measured and placed again from the event
+ * loop. Clicks on the two buttons are passed on as signals.
  */
 #include "files/ReadOnlyBar.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The height the bar needs at `width`, with its line wrapped to fit.
+int heightAtWidth(const QWidget* bar, int width)
+{
+    const QLayout* layout = bar->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : bar->sizeHint().height();
+}
+
+// Starts the timer whenever the watched window changes its size or font. The events themselves
+// go on to the window untouched.
+class FitTrigger : public QObject
+{
+public:
+    FitTrigger(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 ReadOnlyBar::ReadOnlyBar(QWidget* window)
     : QFrame(window), m_label(new QLabel(this)), m_saveElsewhere(new QPushButton(this)),
@@ -47,6 +80,20 @@
     layout->addWidget(m_takeOver);
     connect(m_saveElsewhere, &QPushButton::clicked, this, &ReadOnlyBar::saveElsewhereRequested);
     connect(m_takeOver, &QPushButton::clicked, this, &ReadOnlyBar::takeOverRequested);
+
+    // Fitting the bar can resize the window, which must not happen in the middle of somebody
+    // else's setFixedSize. The timer puts it off until the event loop runs again.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (isHidden())
+            return;
+        const int windowWidth = parentWidget()->width();
+        if (width() != windowWidth || height() != heightAtWidth(this, windowWidth))
+            showLine(m_label->text(), !m_takeOver->isHidden());
+    });
+    window->installEventFilter(new FitTrigger(refit, this));
     hide();
 }
 
@@ -55,7 +102,7 @@
     m_label->setText(line);
     m_label->setToolTip(line);
     // Set before the height is measured: a hidden button takes no room in the layout and leaves
-    // the label more width to wrap in.
+    // the label more width to wrap in. The refit reads the offer back from the button.
     m_takeOver->setVisible(offerTakeOver);
     if (line.isEmpty()) {
         hide();
@@ -63,8 +110,7 @@
         return;
     }
     const int width = parentWidget()->width();
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int height = heightAtWidth(this, width);
     setGeometry(0, 0, width, height);
     shiftWindow(height);
     show();
@@ -85,6 +131,7 @@
         if (child != this && !child->isWindow())
             child->move(child->x(), child->y() + delta);
     }
+    // This starts the refit timer too; the bar already fits by then, so it ends there.
     window->setFixedSize(window->width(), window->height() + delta);
     m_shift = by;
 }
